Several codec tests keep sizes and offsets by hand although the data beside them already fixes those values. The remaining-length table repeats the encoded size plus one, the header-size table repeats the byte count of each row, and the later readers in the round-trip test start at counted buffer positions that go stale when the writer sequence changes. Please let these values follow from the data, so that extending a table or the sequence needs no recounting. The same behaviour must stay checked, and a failing header-size row should show its bytes instead of a count that several rows share.

The same awkwardness appears in three tests: a number that the test data already determines is written down a second time. Whoever extends a table or the writer sequence must keep both copies in step, and a mistake there looks like a codec failure although the codec is right. I want each of these numbers to have one source.

The first case is the table in `RemainingLengthAtItsLimits`. Each row holds a length, its encoding, and `head`, which the comment defines as the encoded size plus one for the packet type byte. All eight rows follow that rule. For length 128 the encoding is 0x80 0x01 and `head` is 3; for 2097152 the encoding has four bytes and `head` is 5. The column therefore adds no independent knowledge, only a sum that the author did by hand.

I drop the column and compare `GetMqttHeadLength(c.length)` with `c.encoded.size() + 1`. For 128 that is 2 + 1 = 3, and for 2097152 it is 4 + 1 = 5, so the expectations are the same as before. It matters that the expected value comes from the literal bytes in the row. If I compared with `GetMqttSizeLength(c.length) + 1` instead, one codec function would be checked against another, and an error common to both could pass. The check just above already compares `GetMqttSizeLength` with `c.encoded.size()`, so both checks now rest on the same literal data.

The second case is the table for `SizeofMqttHeader` on partial input. Its `available` column equals the number of bytes in every row: 1 for the row with only 0x30, 2 for 0x30 0x85, and so on up to 5. No row holds more bytes than it announces. If a new row announced more bytes than it holds, the function would be allowed to read past the end of the vector, so the second copy of the count is worse than merely redundant.

There I pass `uint32_t(c.bytes.size())` and keep only the bytes and the expected `size`. The row 0x30 0x85 still calls the function with 2 and expects 3, and 0x30 0x85 0x01 still calls it with 3 and expects 3. The cast matches the `uint32_t` parameter. One could keep the column in case a later row wants to hold back some of its bytes, but such a row can simply list the shorter prefix, which is what the present rows already do.

Without that column the trace label needs a replacement, and the present one is weak anyway. `SCOPED_TRACE(c.available)` prints 2 for both two-byte rows, 3 for both three-byte rows and 4 for both four-byte rows, so the label alone does not say which row failed. I stream `testing::PrintToString(c.bytes)` into the expectation instead. The rows all hold different bytes, so the message identifies the row. Since the loop body is then a single statement, the braces and the separate trace go away. GoogleTest provides this function, and the file already uses that library, so no include is needed.

The third case is the part of the round-trip test that exercises the remaining reader forms. It starts them at `buf + 16`, `buf + 27` and `buf + 33`, and a three-line comment explains the additions behind those numbers and warns that any change to the writer sequence must move them. If someone inserts another `AddDwordProp` directly before the content type, the content type moves from 16 to 21, because that property takes five bytes. The reader at `buf + 16` would then stand on the new property and probably take its first two value bytes as a string length.

The writers advance `w` as they go, so the test passes through each of these positions anyway. I copy `w` into `contentType`, `correlationData` and `userProperty` just before the matching write and start the later readers there. With the present sequence the copies equal `buf + 16`, `buf + 27` and `buf + 33`, so the readers see the same bytes; with the extra property in front, they move along by five without any help. The copies are separate pointers, so the later writes through `w` do not change them.

I also considered searching the buffer for the identifier bytes 3, 9 and 38. That is fragile, because such a value can equally occur as a length or inside a value; a three-byte text, for example, has a length byte of 3. Writing each property into a buffer of its own would work too, but it would repeat writer calls that the test already makes. Noting the position at the moment of writing is the smallest solution and cannot pick the wrong place.

The comments have to change together with the code. The sentence about `head` becomes one about the fixed header, the explanation of header sizes speaks of the number of bytes instead of `available`, and the offset arithmetic with its warning disappears because nothing depends on it any more. No new test is needed, since the change concerns the tests themselves. What they must keep pinning down is every header size in both tables and the values that the later readers return, namely "ab", a length of 3, and the pair "k" and "v1".

@@ -13,28 +13,27 @@
 
 // Each pair of rows sits on both sides of a point where the encoding grows by a byte: 127/128,
 // 16383/16384 and 2097151/2097152. Each encoded byte carries seven bits, lowest group first, so
-// 128 becomes 0x80 0x01, that is 0 + 1 * 128. `head` is the encoded size plus one for the packet
+// 128 becomes 0x80 0x01, that is 0 + 1 * 128. The fixed header adds one byte for the packet
 // type byte.
 TEST(MqttCodec, RemainingLengthAtItsLimits) {
   struct Case {
     uint32_t length;
     Bytes encoded;
-    uint32_t head;
   } cases[] = {
-      {0, {0x00}, 2},
-      {127, {0x7F}, 2},
-      {128, {0x80, 0x01}, 3},
-      {16383, {0xFF, 0x7F}, 3},
-      {16384, {0x80, 0x80, 0x01}, 4},
-      {2097151, {0xFF, 0xFF, 0x7F}, 4},
-      {2097152, {0x80, 0x80, 0x80, 0x01}, 5},
-      {268435455, {0xFF, 0xFF, 0xFF, 0x7F}, 5},
+      {0, {0x00}},
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+      {2097151, {0xFF, 0xFF, 0x7F}},
+      {2097152, {0x80, 0x80, 0x80, 0x01}},
+      {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     uint8_t out[4] = {};
     EXPECT_EQ(GetMqttSizeLength(c.length), c.encoded.size());
-    EXPECT_EQ(GetMqttHeadLength(c.length), c.head);
+    EXPECT_EQ(GetMqttHeadLength(c.length), c.encoded.size() + 1);
     ASSERT_EQ(SetMqttSizeLength(c.length, out), c.encoded.size());
     EXPECT_EQ(Bytes(out, out + c.encoded.size()), c.encoded);
     // This form is not told how many bytes exist, so it needs a complete encoding in front of it.
@@ -66,26 +65,25 @@
   EXPECT_EQ(GetMqttCodedLength(four), 268435455u);
 
   // `size` is the header size as far as the received bytes tell. While the length is missing or
-  // its last byte has the continuation bit set, the answer is one more than `available`: 0x30 0x85
-  // gives 3 for 2 bytes. A result above `available` therefore means "read on", and a result equal
-  // to it means the header is complete.
+  // its last byte has the continuation bit set, the answer is one more than the number of bytes:
+  // 0x30 0x85 gives 3 for 2 bytes. A result above that number therefore means "read on", and a
+  // result equal to it means the header is complete.
   struct Case {
     Bytes bytes;
-    uint32_t available, size;
+    uint32_t size;
   } cases[] = {
-      {{0x30}, 1, 2},
-      {{0x30, 0x05}, 2, 2},
-      {{0x30, 0x85}, 2, 3},
-      {{0x30, 0x85, 0x01}, 3, 3},
-      {{0x30, 0x85, 0x81}, 3, 4},
-      {{0x30, 0x85, 0x81, 0x01}, 4, 4},
-      {{0x30, 0x85, 0x81, 0x81}, 4, 5},
-      {{0x30, 0x85, 0x81, 0x81, 0x01}, 5, 5},
+      {{0x30}, 2},
+      {{0x30, 0x05}, 2},
+      {{0x30, 0x85}, 3},
+      {{0x30, 0x85, 0x01}, 3},
+      {{0x30, 0x85, 0x81}, 4},
+      {{0x30, 0x85, 0x81, 0x01}, 4},
+      {{0x30, 0x85, 0x81, 0x81}, 5},
+      {{0x30, 0x85, 0x81, 0x81, 0x01}, 5},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.available);
-    EXPECT_EQ(SizeofMqttHeader(c.bytes.data(), c.available), c.size);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(SizeofMqttHeader(c.bytes.data(), uint32_t(c.bytes.size())), c.size)
+        << testing::PrintToString(c.bytes);
   // Two empty groups and then a 1 give 1 * 128 * 128 = 16384. The header size is 4: the type byte
   // and three length bytes.
   Bytes complete = {0x30, 0x80, 0x80, 0x01};
@@ -140,10 +138,14 @@
   AddWordProp(w, 33, 0x1234);
   AddDwordProp(w, 17, 0xA1B2C3D4);
   AddCodedLengthProp(w, 11, 16384);
+  // The positions noted from here on are where the remaining reader forms below start.
+  const uint8_t* contentType = w;
   AddStringProp(w, 3, std::string("ab"));
   AddStringProp(w, 8, "r/t");
   const uint8_t data[] = {0, 1, 2};
+  const uint8_t* correlationData = w;
   AddByteArrayProp(w, 9, data, 3);
+  const uint8_t* userProperty = w;
   AddStringPairProp(w, 38, MqttUserProperty{"k", "v1"});
   AddStringPairProp(w, 38, SMqttStringPair{"", "z"});
   const Bytes expected = {36,  1,    37,   1,    33,  0x12, 0x34, 17,  0xA1, 0xB2, 0xC3, 0xD4,
@@ -205,17 +207,14 @@
   EXPECT_EQ(r, w);
 
   // The remaining reader forms.
-  const uint8_t* r2 = buf + 16;  // content type "ab"
+  const uint8_t* r2 = contentType;
   char cbuf[8];
   EvaluateStringProp(r2, cbuf);
   EXPECT_STREQ(cbuf, "ab");
-  // The offsets follow from the sizes written above: 2 + 2 + 3 + 5 + 4 = 16 bytes before the
-  // content type, 5 + 6 more before the correlation data at 27, and 6 more before the first user
-  // property at 33. Any change to the writer sequence must move them.
-  r2 = buf + 27;  // correlation data
+  r2 = correlationData;
   uint8_t dest[4];
   EXPECT_EQ(EvaluateByteVectorProp(r2, dest), 3);
-  r2 = buf + 33;  // first user property
+  r2 = userProperty;
   // Rewinding the arena overwrites what `text` and `bin` point to, which is fine only because
   // neither is read again.
   a = arena;
